The README release test can accept a publishing command that never completed. If a command is still running when the 60-second wait runs out, or if bash does not start, the test reports nothing for that command and carries on with whatever output there was. A command that fails outright is reported, but the commands after it still run on an incomplete release folder. Every README command the test runs should have to end normally with exit code 0. The test should otherwise stop at that command and say what happened, with checks covering a failing, a killed and an unfinished command.

The run lambda starts bash with the command line, calls waitForFinished(60000) and drops the result. Its one check is that shell.exitCode() equals 0. That check is only meaningful once the process has ended. QProcess starts out with an exit code of 0, so a process that is still running, or one that never started, looks exactly like a successful one.

Take a command that behaves like sleep 90. Under the present lines waitForFinished returns false after 60000 ms, exitCode() gives 0, and EXPECT_EQ passes. The lambda has already copied the partial standard output, and the QProcess is then destroyed, which kills the command. The loop continues as if the step had been carried out. The mistake probably surfaces later, as a missing file or a key that was not printed, and nothing there points back to the command that hung.

The second weakness is the kind of check. EXPECT_EQ inside the lambda records a failure but does not leave the test, so after a command such as exit 3 the loop goes on to the next README line. The steps of a release build on each other, so the later failures are mostly consequences of the first one and bury it. There is no value in running them, and I want the test to stop at the first command that does not succeed.

A command ended by a signal is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check relies on a value it should not read there. The order of questions therefore matters: first whether the process finished, then whether it ended normally, and only then what its exit code is. The new function asks them in that order and returns an empty string only when all three answers are good. Otherwise it returns a short text, followed by what the command wrote to standard error.

The smallest repair would be to add assertions to the lambda. That would close the gap, but a lambda that raises gtest failures itself is awkward to test, because a deliberately failing command would fail the test that tries it. Returning the outcome as a QString lets the release test assert that it is empty, while another test can look at the text for commands that are meant to fail. For the same reason the time limit becomes a parameter. The release test still passes 60000, and a check of the unfinished case does not have to wait a minute.

When the wait fails, the error string has to be read before the process is killed, because killing it changes the error that QProcess reports. After that I kill the shell and wait for it, so that no running process is left to the destructor. If bash never started, there is nothing to kill and both calls do no harm. Standard output is still handed back in every case, as the lambda does now, so the search for the printed key in the loop works on the same bytes for a successful command.

In the loop, the outcome is checked with ASSERT_TRUE directly in the test body, so a failure returns from the test. The message holds the line as it was actually run, after the address and the expiry date have been replaced, and then the outcome. For exit 3 the message now says "exit code 3" and no later command runs. For the command like sleep 90 the outcome starts with "not finished: " and the test ends there, where today it passes that step.

The new test should pin down each result separately. The line exit 0 must give an empty outcome. A command that writes reason to standard error and exits with 3 must give a text that starts with "exit code 3" and contains the word reason. A shell that sends itself SIGKILL must be reported as ended by a signal. Finally, exec sleep 30 with a limit of 200 ms must be reported as not finished. I use exec there so that the kill reaches the sleeping process itself and leaves no child behind. A slow machine cannot upset this last check, because a late start also counts as not finished.

@@ -43,6 +43,33 @@
     return commands;
 }
 
+// Runs a command line in bash. Empty when it ran to its end and exited with
+// 0; otherwise what became of it and what it wrote to standard error.
+QString runCommand(const QString &line, const QString &folder, const QProcessEnvironment &env, int timeoutMs,
+                   QByteArray *out = nullptr)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
+    QString outcome;
+    // The exit code reads 0 until the process has ended, so it comes last.
+    if (!shell.waitForFinished(timeoutMs)) {
+        outcome = QStringLiteral("not finished: ") + shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("ended by a signal");
+    } else if (shell.exitCode() != 0) {
+        outcome = QStringLiteral("exit code %1").arg(shell.exitCode());
+    }
+    if (out)
+        *out = shell.readAllStandardOutput();
+    if (!outcome.isEmpty())
+        outcome += u'\n' + QString::fromLocal8Bit(shell.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 TEST_F(SuSelfUpdater, TheReadmesStepsMakeAReleaseTheBuiltProgramInstalls)
@@ -64,17 +91,6 @@
     ASSERT_TRUE(QDir().mkpath(work.file(QStringLiteral("home/velmora-keys"))));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), work.file(QStringLiteral("home")));
-    const auto run = [&](const QString &line, QByteArray *out = nullptr) {
-        QProcess shell;
-        shell.setWorkingDirectory(work.path());
-        shell.setProcessEnvironment(env);
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
-        shell.waitForFinished(60000);
-        if (out)
-            *out = shell.readAllStandardOutput();
-        EXPECT_EQ(shell.exitCode(), 0) << line.toStdString() << '\n'
-                                       << shell.readAllStandardError().toStdString();
-    };
 
     QString publicKey;
     for (QString line : commands) {
@@ -91,7 +107,9 @@
                      QStringLiteral("--expires ") +
                          QDateTime::currentDateTimeUtc().date().addDays(30).toString(Qt::ISODate));
         QByteArray out;
-        run(line, &out);
+        // The later steps build on this one.
+        const QString outcome = runCommand(line, work.path(), env, 60000, &out);
+        ASSERT_TRUE(outcome.isEmpty()) << line.toStdString() << '\n' << outcome.toStdString();
         const QRegularExpressionMatch printed =
             QRegularExpression(QStringLiteral("-DVELMORA_UPGRADE_KEY=(\\S+)")).match(QString::fromUtf8(out));
         if (line.contains(QStringLiteral(" keygen ")) && printed.hasMatch())
@@ -121,3 +139,18 @@
     EXPECT_EQ(readFile(program), releaseProgram) << "Dorvak.exe, under the program's name";
     EXPECT_EQ(suReadVersionRecord(dir.path()), QStringLiteral("2.1"));
 }
+
+// A README command that fails, is killed or hangs must not pass for done.
+TEST(ReadmeReleaseCommands, OnlyACommandThatEndsWithCode0Succeeds)
+{
+    TempDir work;
+    const auto outcome = [&](const QString &line, int timeoutMs = 60000) {
+        return runCommand(line, work.path(), QProcessEnvironment::systemEnvironment(), timeoutMs);
+    };
+    EXPECT_TRUE(outcome(QStringLiteral("exit 0")).isEmpty());
+    const QString failed = outcome(QStringLiteral("echo reason >&2; exit 3"));
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("exit code 3\n"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("reason"))) << failed.toStdString();
+    EXPECT_TRUE(outcome(QStringLiteral("kill -KILL $$")).startsWith(QStringLiteral("ended by a signal")));
+    EXPECT_TRUE(outcome(QStringLiteral("exec sleep 30"), 200).startsWith(QStringLiteral("not finished: ")));
+}
